Every count, progress value and urgency mark that the application sets goes to the dock, and the person at the desktop cannot refuse one of them. Somebody who likes the unread count but finds the urgency mark distracting has to accept both. Please let the environment variable `LUMO_LAUNCHER_HIDE` hold a comma-separated list of the fields `count`, `progress` and `urgent` that are to stay out of the dock, with spaces around a name allowed. The application's own launcher record must stay complete, and without the variable everything is sent as it is today.

The send path passes `state_` directly to `platform::launcher_entry_update`, so whatever is stored is what the dock receives. The stored record is built from what the application requests: the badge and progress setters each change their own fields and leave the rest alone. Nothing between the record and the signal lets the user have a say. That matters most for urgency, because a progress kind of 4 or above sets the mark together with the progress value, and the user may want one without the other.

The preference belongs to the user's session, not to the application, so an environment variable suits it. The application id is already taken from `LUMO_APP_ID`, which is read on every call, and I follow the same habit by reading `LUMO_LAUNCHER_HIDE` at each send. I prefer a list of field names to a single on/off switch, because a switch would force somebody who dislikes the urgency mark to give up the count as well. Naming all three fields still covers the person who wants none of them.

The main decision is where to apply the list. Clearing the fields in the setters would look simple, but it would damage the stored record, which the next setter copies and which `state()` returns to callers. Application code that reads back a progress value it has just set would find it gone. I therefore leave `state_` alone and build a masked copy just before the call to `launcher_entry_update`. A field that is hidden now is still in the record if the variable changes later in the process, and the following send carries it.

As an example, take a record with count 3, progress 0.5 and the urgent mark set. Today all three go out, and the success message ends in `LauncherProps { count: Some(3), progress: Some(0.5), urgent: Some(true) }`. With `LUMO_LAUNCHER_HIDE` set to `progress, urgent`, the signal is built from count 3 alone, and the message ends in `LauncherProps { count: Some(3), progress: None, urgent: None }`. The record in `state_` still has 3, 0.5 and true. The message has to print the masked copy, since its purpose is to say what was sent, and printing `state_` there would mislead anyone checking whether the setting works.

The parsing stays small. The list is split at commas, spaces at either end of a name are dropped, and the rest must equal the field name exactly. With `progress, urgent`, the second entry is ` urgent` before trimming and `urgent` after it, so it matches. A value such as `urgently` matches no field, because I compare whole entries and do not search for a substring. An unset variable returns the record as it is, and an empty one has a single empty entry that equals no field name. Unknown names simply have no effect, and the comparison is case-sensitive.

Hiding one field has no influence on the others. If only `progress` is listed, a request of kind 4 still sends the urgent mark, which is the literal meaning of the list. I also keep sending when every field is hidden. The dock then gets a record with nothing in it, which an absent field already means for a cleared badge or cleared progress, so it probably shows a plain icon. Skipping the send would add a second rule and could leave an older value on the icon.

The description at the top says that the record goes out whole with the next request, which would no longer hold when something is hidden. I reword that sentence and mention the variable there, so that a reader learns that the stored record and the sent one can differ.

A test should set the variable to `progress, urgent`, request a count and a progress of kind 4, and check that the signal has the count only while `state()` keeps all three values. A second case should unset the variable, make another request and expect the full record. The existing tests probably run without the variable, so they should see the same signals as before.

@@ -3,7 +3,8 @@
  * setters copy the stored record, change only their own fields and pass the result to
  * update_launcher_state, which stores it before sending. The bus connection is opened at the first
  * send and replaced once it is found closed. A failed send is only logged, so the record outlives
- * it and goes out whole with the next request.
+ * it and goes out with the next request. Fields that the user names in LUMO_LAUNCHER_HIDE are left
+ * out of what is sent, but stay in the stored record.
  */
 #include "launcher.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <format>
 #include <limits>
+#include <string_view>
 
 #include "lumo/base/log.hpp"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kTarget = "lumo_toolkit_gtk::shell::unity";
+
+// Whether the comma-separated `list` has an entry that is exactly `field`, apart from spaces around
+// it.
+bool lists_field(std::string_view list, std::string_view field) {
+  while (true) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    if (entry == field) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The record without the fields that LUMO_LAUNCHER_HIDE lists ("count", "progress", "urgent");
+// other names have no effect. Read on every call, like LUMO_APP_ID.
+platform::LauncherProps shown_props(const platform::LauncherProps& stored) {
+  platform::LauncherProps shown = stored;
+  const char* value = std::getenv("LUMO_LAUNCHER_HIDE");
+  if (!value) return shown;
+  const std::string_view hidden = value;
+  if (lists_field(hidden, "count")) shown.count.reset();
+  if (lists_field(hidden, "progress")) shown.progress.reset();
+  if (lists_field(hidden, "urgent")) shown.urgent.reset();
+  return shown;
+}
 
 std::string debug_form(const platform::LauncherProps& p) {
   auto field = [](const auto& v) { return v ? lumo::format("Some({})", *v) : std::string("None"); };
@@ -82,9 +111,11 @@
     if (!opened) return;
     connection_ = std::move(*opened);
   }
-  const auto sent = platform::launcher_entry_update(*connection_, id, state_);
+  // Only the copy that goes out is masked; state_ keeps every field for later requests.
+  const platform::LauncherProps shown = shown_props(state_);
+  const auto sent = platform::launcher_entry_update(*connection_, id, shown);
   if (sent) {
-    log::logf(log::Level::Debug, kTarget, "gtk: launcher entry {} {}", id, debug_form(state_));
+    log::logf(log::Level::Debug, kTarget, "gtk: launcher entry {} {}", id, debug_form(shown));
   } else {
     log::logf(log::Level::Debug, kTarget, "gtk: launcher entry {} not sent: {}", id,
               sent.error().message());
